Symbols files in text form lose information that the per-routine counts need. Output of `nm -S` is refused, or keeps just the symbols without a size, and `nm -P` output is not read. A GNU ld map names global symbols but no static routines, even when each routine has its own `.text.<name>` section, so their instructions can be charged to a neighbouring routine. Please read both nm forms with their sizes, and take routines from those map sections, with addresses and sizes. Symbols listed in a map should keep their names and sizes, and discarded sections must not appear.

`text_symbols` currently recognises two line shapes. `map_line` wants whitespace, an address and a name, and `nm_line` wants an address, a type letter and a name. Both push a `Symbol` with size 0, which the struct defines as "up to the next symbol". Everything else is skipped without a word, and an `Error` comes only when the whole text has no match.

The nm gap follows from `nm_line`, which expects the type letter straight after the address. The line `81800120 00000040 T boot_kernel` has a second hex field there, so it does not match. If all code symbols in the file have a size, the user gets the message that the file is no nm output, although it is. If a few lines lack a size, the result is worse: those few become the whole symbol list and nothing warns about it.

The map gap is quieter. A GNU ld map prints symbol lines for globals only. A static routine appears, if at all, as the input section it was compiled into, such as `.text.uart_wait`, with an address, a length and an object file. Neither regex accepts that line, so the routine is absent. Because a size of 0 reaches to the next symbol, a global that precedes it appears to cover its instructions too.

This matters because the configured symbols file goes through `read_file` and `parse_symbols` and ends up as the instruction counts per routine in the run result. The configuration accepts an ELF, a map or nm output, so a user reasonably expects comparable counts from all three.

For nm I make the size an optional group inside `nm_line` rather than adding a third regex for the sized form. A line without a size still matches with the same address, type and name, and the unmatched group converts to an empty string, which I treat as size 0. The `nm -P` form puts the name first, so it does need its own regex, `posix_line`. It requires an address of at least eight hex digits, so an undefined weak symbol, which has no address, is still skipped.

Take a file with the single line `81800120 00000040 T boot_kernel`. Under the present code nothing matches and `parse_symbols` throws. Under the new code it yields one symbol at 0x81800120 with size 0x40. The same symbol written as `boot_kernel T 81800120 00000040` gives an identical result.

For maps, the section line comes in two layouts. A short name has the address, length and file on the same line, while a long name stands alone and the numbers follow on the next line. I keep the lone name in `wrapped` and use it only for the line directly after it. At the start of each iteration the name moves into `section` and `wrapped` is cleared, so an unrelated line in between cannot attach a stale name to a later address.

As a second example, take a map with `.text.uart_wait` alone on a line, then 0x81800160 and 0x24 with an object file, then `.text.boot_kernel` at 0x81800184 with length 0x90, and finally the symbol line for `boot_kernel` at 0x81800184. Today only `boot_kernel` comes out. Afterwards the list is `uart_wait` at 0x81800160 with size 0x24, followed by `boot_kernel` at 0x81800184 with size 0.

That result depends on which name wins when two share an address. `parse_symbols` sorts stably and keeps the first symbol at each address, so the order in which `text_symbols` returns them decides. I collect three lists and join them: nm symbols with a size, then symbols without one, then names derived from sections. A section name is only a guess at the routine's name, so a real symbol at the same address has to beat it. Putting sized nm symbols first mirrors the ELF path, where the typed function wins over an untyped label.

I considered copying the section's length onto the global symbol at its start. An assembly section can hold several global labels, though, and the first label would then claim the range of all the others. The present size of 0 already ends at the next symbol, so I leave listed map symbols exactly as they are.

Section names need some care. The compiler groups code under `.text.unlikely`, `.text.startup`, `.text.exit` and `.text.hot`, so `.text.startup.main` holds `main`, and a bare `.text.startup` holds no routine that can be named. `section_routine` strips the group or returns an empty string. A static function that is itself called `startup` is therefore left out, because its section cannot be told apart from the group. I prefer a missing name to a wrong one.

Maps also list the sections that the linker threw away, and these have address 0 with their full length. Without a filter, a pile of unused routines would compete for address 0 in the symbol list. I skip sections at address 0 and sections of length 0. The cost is that a routine really linked at address 0 is not named from its section, which is probably irrelevant for a loader that runs from KSEG0.

The hex conversion now occurs in several places, so it moves into `parse_hex`, which keeps the low 32 bits as the present casts do. The error message still describes the accepted inputs correctly and stays as it is. The comment on the stable sort does not survive, since it says that symbols at equal addresses keep the order they were read in, and this stops being true for text. One thing still to be checked is how the counting code treats a sized range with another symbol inside it. The ELF path can probably already produce such ranges, so I expect no new situation there.

Tests should pin down the sized nm form, a mix of sized and unsized nm lines, and a sized and an unsized line at one address, where the sized name must win. They should cover the `nm -P` form with and without a size. For maps they should cover both section layouts, a global at the start of its section keeping its name and size 0, a grouped name such as `.text.startup.main`, a discarded section at address 0, and a lone section name followed by an unrelated line. Plain nm output and a map with symbol lines only should give the same list as before, and text without any symbol should still throw.

@@ -18,8 +18,10 @@
 // per-routine counts. Both ELF paths first pass check_ident, which settles class, byte order and
 // machine, and then read their fields through Reader, where a read past the end throws Error.
 // parse_elf_image walks the program headers; parse_symbols looks at the magic to choose between
-// section headers and text lines, then sorts and thins what it got. Results own their bytes and
-// names, so the file buffer may go afterwards.
+// section headers and text lines, then sorts and thins what it got. Text lines may come from nm,
+// with or without sizes, or from a GNU ld map, where the names of function sections stand in for
+// the static routines that the map does not list as symbols. Results own their bytes and names, so
+// the file buffer may go afterwards.
 constexpr std::uint32_t ehdr_size = 52;
 constexpr std::uint32_t phdr_size = 32;
 constexpr std::uint32_t shdr_size = 40;
@@ -33,6 +35,12 @@
 constexpr unsigned stt_notype = 0, stt_func = 2;
 constexpr unsigned stb_local = 0;
 constexpr std::uint16_t shn_undef = 0, shn_abs = 0xFFF1;
+
+// Keeps the low 32 bits, so that an address printed sign-extended, such as ffffffff81800120, gives
+// 0x81800120.
+std::uint32_t parse_hex(const std::string& digits) {
+    return static_cast<std::uint32_t>(std::stoull(digits, nullptr, 16));
+}
 
 std::string hex(std::uint32_t v) {
     char buf[16];
@@ -211,24 +219,78 @@
     return funcs;
 }
 
+// The routine that a function section is named after, or an empty string when the name tells none.
+// The compiler groups some code: .text.startup.main holds main, but a bare .text.startup holds
+// whatever start-up code its file had.
+std::string section_routine(const std::string& section) {
+    const std::string name = section.substr(std::string(".text.").size());
+    for (const char* group : {"unlikely", "startup", "exit", "hot"}) {
+        const std::string prefix = std::string(group) + ".";
+        if (name == group)
+            return "";
+        if (name.rfind(prefix, 0) == 0)
+            return name.substr(prefix.size());
+    }
+    return name;
+}
+
 std::vector<Symbol> text_symbols(const std::string& text) {
     // GNU ld map: "                0x81800120                boot_kernel"
     static const std::regex map_line(R"(^\s+0x([0-9a-fA-F]+)\s+([A-Za-z_.$][\w.$]*)\s*$)");
-    // nm: "81800120 T boot_kernel"
-    static const std::regex nm_line(R"(^([0-9a-fA-F]{8,16})\s+([TtWw])\s+([A-Za-z_.$][\w.$]*)\s*$)");
-    std::vector<Symbol> out;
+    // The same map's function sections: " .text.putc     0x81800160       0x24 build/uart.o".
+    // A long name stands alone, and the rest follows on the next line, which place_line reads.
+    static const std::regex section_line(
+        R"(^ (\.text\.[A-Za-z_][\w.$]*)(?:\s+0x([0-9a-fA-F]{1,16})\s+0x([0-9a-fA-F]{1,16})\s.*|\s*)$)");
+    static const std::regex place_line(R"(^\s+0x([0-9a-fA-F]{1,16})\s+0x([0-9a-fA-F]{1,16})\s.*$)");
+    // nm: "81800120 T boot_kernel"; nm -S: "81800120 00000040 T boot_kernel"
+    static const std::regex nm_line(
+        R"(^([0-9a-fA-F]{8,16})\s+(?:([0-9a-fA-F]{8,16})\s+)?([TtWw])\s+([A-Za-z_.$][\w.$]*)\s*$)");
+    // nm -P: "boot_kernel T 81800120 00000040", where the size may be missing
+    static const std::regex posix_line(
+        R"(^([A-Za-z_.$][\w.$]*)\s+([TtWw])\s+([0-9a-fA-F]{8,16})(?:\s+([0-9a-fA-F]{1,16}))?\s*$)");
+    std::vector<Symbol> sized, plain, by_section;
+    const auto add_nm = [&](const std::string& addr, const std::string& size, const std::string& name) {
+        const std::uint32_t bytes = size.empty() ? 0 : parse_hex(size);
+        (bytes != 0 ? sized : plain).push_back({parse_hex(addr), bytes, name});
+    };
+    // The map lists discarded sections too, at address 0; they and empty sections hold no code.
+    const auto add_section = [&](const std::string& section, const std::string& addr,
+                                 const std::string& size) {
+        const std::string name = section_routine(section);
+        const std::uint32_t start = parse_hex(addr), bytes = parse_hex(size);
+        if (!name.empty() && start != 0 && bytes != 0)
+            by_section.push_back({start, bytes, name});
+    };
+    std::string wrapped;  // a section name that stood alone on the line before
     std::istringstream in(text);
     std::string line;
     std::smatch m;
     while (std::getline(in, line)) {
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
+        // A lone section name counts for the next line only.
+        const std::string section = wrapped;
+        wrapped.clear();
         if (std::regex_match(line, m, map_line))
-            out.push_back({static_cast<std::uint32_t>(std::stoull(m[1], nullptr, 16)), 0, m[2]});
+            plain.push_back({parse_hex(m[1]), 0, m[2]});
         else if (std::regex_match(line, m, nm_line))
-            out.push_back({static_cast<std::uint32_t>(std::stoull(m[1], nullptr, 16)), 0, m[3]});
-    }
-    // Lines that match neither form are skipped silently, so only a text without a single match is
+            add_nm(m[1], m[2], m[4]);
+        else if (std::regex_match(line, m, posix_line))
+            add_nm(m[3], m[4], m[1]);
+        else if (std::regex_match(line, m, section_line)) {
+            if (m[2].matched)
+                add_section(m[1], m[2], m[3]);
+            else
+                wrapped = m[1].str();
+        } else if (!section.empty() && std::regex_match(line, m, place_line))
+            add_section(section, m[1], m[2]);
+    }
+    // parse_symbols keeps the first name at an address: one with a size before one without, and a
+    // name taken from a section only where the file lists no symbol.
+    std::vector<Symbol> out = std::move(sized);
+    out.insert(out.end(), plain.begin(), plain.end());
+    out.insert(out.end(), by_section.begin(), by_section.end());
+    // Lines that match no form are skipped silently, so only a text that yields no symbol at all is
     // an error.
     if (out.empty())
         throw Error("symbols file is neither an ELF file, a GNU ld map nor nm output");
@@ -243,9 +305,9 @@
         syms = elf_symbols(file);
     else
         syms = text_symbols(std::string(file.begin(), file.end()));
-    // The sort must be stable: symbols at equal addresses keep the order they were read in, and
-    // the step below keeps the first of them. It also has to come first, since unique compares
-    // neighbours only.
+    // The sort must be stable: symbols at equal addresses keep the order in which elf_symbols or
+    // text_symbols returned them, preferred names first, and the step below keeps the first of
+    // them. It also has to come first, since unique compares neighbours only.
     std::stable_sort(syms.begin(), syms.end(),
                      [](const Symbol& a, const Symbol& b) { return a.addr < b.addr; });
     // One name per address: the first, which for an ELF is the typed function.
